The grid layout tests leave gaps in which a wrong layout would still pass. The check for whether the summary list needs laying out again is only tried against a wrong simulation column, so ignoring the workbook and sheet columns would go unnoticed. The output list's range heading ties in length with its only cell, and the convergence grid's first output row is not checked. Cover mixes of workbooks, sheets and one to three simulations, changes from one mix to another, the text that decides a width, and a convergence grid without outputs. Keep what is checked today.

The weakest spot is the test of SummaryListNeedsLayout. It goes through eight shapes, confirms that a list just laid out needs no new layout, then flips shown[5] and expects true. A version of SummaryListNeedsLayout that compared only the simulation column and ignored the workbook and worksheet columns would satisfy both expectations for all eight shapes. The header says that all three columns follow the same rule as the layout, so the test should be able to tell when one of them is forgotten.

The first test has a related gap. It looks at one shape with several workbooks and two simulations, and at one with several sheets only. Column 3 is the interesting one, because either several workbooks or several sheets bring it in, yet the combination of both is not tried there. I want the three rules stated once and checked over each mix: column 2 follows severalWorkbooks, column 3 follows severalWorkbooks or severalSheets, and column 5 follows a simulationCount above 1.

Both tests need the same list of shapes, so I put it in a small helper, Shapes, next to ShownHeadings. It gives twelve shapes: the four mixes of workbooks and sheets, each with one, two and three simulations. A second helper, ShownColumns, collects the shown flags of a fresh layout, which the second test does inline at present. Keeping the nested loops and copying them into the first test would also work, but then the two sets of shapes could drift apart. The two severalSheets expectations in the first test can go, because the shape with several sheets, one workbook and one simulation is among the twelve and both of their claims are checked for it.

I also want to test the move from one shape to another, since the function takes the current columns and the wanted shape separately. For each pair of the twelve shapes, a new layout should be due exactly when the two layouts show different columns. Take a list laid out for several workbooks, one sheet and one simulation, then asked about several workbooks, several sheets and one simulation. Column 3 already shows, so the answer must be false even though the shape has changed. The present lines never ask that question, because the shape they pass is always the one that the list was laid out for. Going from two simulations to three must also give false, while going from one to two must give true.

Comparing SummaryListNeedsLayout with two results of SummaryListLayout does not by itself prove that the layout is right, since both could share a mistake. That is why the explicit rules for columns 2, 3 and 5 belong in the first test, and why the single-column flips stay in the second. I extend the flips to each of the three columns and restore the flag after each one, so that every failure points at exactly one column. The shapes leave developerKit at its default, because the header's description of the check mentions only the workbook, worksheet and simulation columns.

The output list has a quieter problem. Its range column holds the heading "Range" and the cell "Years", and both have five characters. The comment says that "Range" gives 6, but "Years" gives 6 as well, so a layout that skipped headings would produce the same width. With "Year" as the cell, the cell alone would give 5, and only the heading can give 6. The name column gets a short "Tax" below "Profit year 1", so the 14 no longer comes from the last cell. The numbers that the comment gives remain true for the new texts.

A second set of texts covers the opposite arrangement, where the last cell is the longest in its column. "AB120" has 5 characters and gives 0.8 * 6, "Net profit in year 1" has 20 and gives 0.5 * 21, and "Years 1-3" has 9 and gives 0.8 * 10 * 0.9. Passing the same texts with developerKit set must still give 25 for the name column. Today that 25 is only checked with one set of names, which says little about whether it is really independent of them.

In the convergence grid, the test reads the heading row and the row of "C7", but not the row of "B5". I add the first output's cell and both outputs' names. The names should be in column 2, because that is the column whose width comes from the longest name, and the header says that each output's row carries its cell and name. This is an inference from the width rule, but probably a safe one.

The width of 26 is only tried with the longest name last, so code that used just the last name would pass. With the two names swapped, the last one is "Profit", and such code would give 7 instead of 26. The empty grid is checked only for the developer kit's blank corner. Without outputs and outside the kit, the header's description leaves a single row of headings, and its corner should be "Cell", which shows that the blank text comes from the kit and not from the missing outputs.

Failures inside the loops must say which shape was at fault, because twelve shapes and their pairs would otherwise produce identical messages. A SCOPED_TRACE with the three shape values does that, and the pair check adds the values of the next shape. I leave the editable flags and widths of columns 9 to 14 alone, since they are a separate concern from which columns show. Everything here rests on the declared functions and the standard library, so no new include is needed.

@@ -18,6 +18,22 @@
   return headings;
 }
 
+// Which columns show in a list just laid out for `shape`.
+std::vector<bool> ShownColumns(const SummaryListShape& shape) {
+  std::vector<bool> shown;
+  for (const auto& column : SummaryListLayout(shape)) shown.push_back(column.shown);
+  return shown;
+}
+
+// Each mix of workbooks and sheets with one, two and three simulations.
+std::vector<SummaryListShape> Shapes() {
+  std::vector<SummaryListShape> shapes;
+  for (const bool workbooks : {false, true})
+    for (const bool sheets : {false, true})
+      for (const int simulations : {1, 2, 3}) shapes.push_back({workbooks, sheets, simulations});
+  return shapes;
+}
+
 TEST(GridLayoutsTest, TheSummaryListShowsTheColumnsTheResultsNeed) {
   const std::vector<std::string> always = {"Name", "Cell", "Minimum", "Mean",  "Maximum", "x1",
                                            "p1",   "x2",   "p2",      "x2-x1", "p2-p1"};
@@ -26,8 +42,14 @@
   // brings in column 5.
   const auto columns = SummaryListLayout({.severalWorkbooks = true, .simulationCount = 2});
   EXPECT_TRUE(columns[2].shown && columns[3].shown && columns[5].shown);
-  EXPECT_TRUE(SummaryListLayout({.severalSheets = true})[3].shown);
-  EXPECT_FALSE(SummaryListLayout({.severalSheets = true})[2].shown);
+  for (const SummaryListShape& shape : Shapes()) {
+    SCOPED_TRACE(::testing::Message() << shape.severalWorkbooks << ' ' << shape.severalSheets << ' '
+                                      << shape.simulationCount);
+    const std::vector<bool> shown = ShownColumns(shape);
+    EXPECT_EQ(shown[2], shape.severalWorkbooks);
+    EXPECT_EQ(shown[3], shape.severalWorkbooks || shape.severalSheets);
+    EXPECT_EQ(shown[5], shape.simulationCount > 1);
+  }
   const auto kit = SummaryListLayout({.developerKit = true});
   EXPECT_FALSE(kit[4].shown);
   EXPECT_EQ(kit[4].heading, "");
@@ -41,17 +63,22 @@
 
 // The check before a pass and the layout agree: a list just laid out never needs laying out again.
 TEST(GridLayoutsTest, ALaidOutListNeedsNoNewLayout) {
-  for (const bool workbooks : {false, true})
-    for (const bool sheets : {false, true})
-      for (const int simulations : {1, 3}) {
-        const SummaryListShape shape{workbooks, sheets, simulations};
-        std::vector<bool> shown;
-        for (const auto& column : SummaryListLayout(shape)) shown.push_back(column.shown);
-        EXPECT_FALSE(SummaryListNeedsLayout(shown, shape)) << workbooks << sheets << simulations;
-        // One column that differs from the shape is enough to ask for a new layout.
-        shown[5] = !shown[5];
-        EXPECT_TRUE(SummaryListNeedsLayout(shown, shape));
-      }
+  for (const SummaryListShape& shape : Shapes()) {
+    SCOPED_TRACE(::testing::Message() << shape.severalWorkbooks << ' ' << shape.severalSheets << ' '
+                                      << shape.simulationCount);
+    std::vector<bool> shown = ShownColumns(shape);
+    EXPECT_FALSE(SummaryListNeedsLayout(shown, shape));
+    // Another shape asks for a new layout exactly when it shows other columns.
+    for (const SummaryListShape& next : Shapes())
+      EXPECT_EQ(SummaryListNeedsLayout(shown, next), shown != ShownColumns(next))
+          << next.severalWorkbooks << ' ' << next.severalSheets << ' ' << next.simulationCount;
+    // One column that differs from the shape is enough to ask for a new layout.
+    for (const std::size_t c : {2U, 3U, 5U}) {
+      shown[c] = !shown[c];
+      EXPECT_TRUE(SummaryListNeedsLayout(shown, shape)) << c;
+      shown[c] = !shown[c];
+    }
+  }
 }
 
 TEST(GridLayoutsTest, TheConvergenceGridHasARowPerOutput) {
@@ -59,17 +86,26 @@
   ASSERT_EQ(grid.rows.size(), 3U);
   EXPECT_EQ(grid.rows[0][0], "Cell");
   EXPECT_EQ(grid.rows[0][8], "Mean    ");
+  EXPECT_EQ(grid.rows[1][0], "B5");
+  EXPECT_EQ(grid.rows[1][2], "Profit");
+  EXPECT_EQ(grid.rows[2][2], "A rather long output name");
   EXPECT_EQ(grid.rows[2][0], "C7");
   EXPECT_EQ(grid.rows[2][1], "Frown");
   // The longest name has 25 characters, and one more is added.
   EXPECT_EQ(grid.columns[2].width, 26);
   EXPECT_DOUBLE_EQ(grid.columns[3].width, 0.9 * 15 * 0.6);
   EXPECT_EQ(grid.columns[5].width, grid.columns[3].width);
+  // The longest name counts wherever it stands among the outputs.
+  EXPECT_EQ(LayoutConvergenceGrid({"B5", "C7"}, {"A rather long output name", "Profit"}, false).columns[2].width, 26);
+  // Without outputs only the headings are left.
+  EXPECT_EQ(LayoutConvergenceGrid({}, {}, false).rows.size(), 1U);
+  EXPECT_EQ(LayoutConvergenceGrid({}, {}, false).rows[0][0], "Cell");
   EXPECT_EQ(LayoutConvergenceGrid({}, {}, true).rows[0][0], "");
 }
 
 TEST(GridLayoutsTest, TheOutputListTakesItsWidthsFromItsTexts) {
-  const std::vector<std::vector<std::string>> columns = {{"", "B5"}, {"Name", "Profit year 1"}, {"Range", "Years"}};
+  const std::vector<std::vector<std::string>> columns = {
+      {"", "B5", "C7"}, {"Name", "Profit year 1", "Tax"}, {"Range", "Year", ""}};
   const OutputListLayout layout = LayoutOutputList(columns, false);
   ASSERT_EQ(layout.widths.size(), 3U);
   // The longest text counts plus one: "B5" gives 3, "Profit year 1" gives 14 and "Range" gives 6,
@@ -84,6 +120,14 @@
   EXPECT_DOUBLE_EQ(kit.widths[1], 25);
   EXPECT_DOUBLE_EQ(kit.widths[2], 0.8 * 6);
   EXPECT_EQ(kit.corner, "   ");
+  // Here the last cell is the longest text of each column.
+  const std::vector<std::vector<std::string>> longer = {
+      {"", "B5", "AB120"}, {"Name", "Tax", "Net profit in year 1"}, {"Range", "", "Years 1-3"}};
+  const OutputListLayout grown = LayoutOutputList(longer, false);
+  EXPECT_DOUBLE_EQ(grown.widths[0], 0.8 * 6);
+  EXPECT_DOUBLE_EQ(grown.widths[1], 0.5 * 21);
+  EXPECT_DOUBLE_EQ(grown.widths[2], 0.8 * 10 * 0.9);
+  EXPECT_DOUBLE_EQ(LayoutOutputList(longer, true).widths[1], 25);
 }
 
 }  // namespace
